A linked picture opens in the viewer at its natural size, so a large map or table often reaches beyond the visible area. Today this file offers no way to move such a picture by its surface: the reader has to go to the scroll bars and work each direction separately. Let the reader press the left mouse button on a picture that is larger than the viewer and drag it, in both directions at once, with the grabbed point staying under the pointer until an edge is reached. A picture with nothing to scroll should respond to the mouse as it does now.

The end of openPicture puts the loaded image into OblPokIzob as a pixmap and gives the label exactly the picture's width and height. Nothing scales it, so a picture larger than OblProkIzob can be seen only in part. Nothing in these lines gives the label any mouse behaviour either. Moving the picture is therefore left to whatever OblProkIzob, a QScrollArea, does by itself, which means its scroll bars. For a map, that means travelling to one bar, then to the other, and back again.

Dragging is the natural answer because the scroll area already keeps the full state: each scroll bar has a value and a range. I only need to turn pointer movement into two setValue calls. Scaling the picture to fit would be the other obvious route, but it makes small lettering on a map unreadable and departs from natural size, which is how the program describes this label. I prefer to keep the pixels as they are and make them easier to reach.

The mouse events arrive at the label, and the label is a plain QLabel created elsewhere. Replacing it with a subclass would involve the window's construction code and its header. An event filter avoids that: a small QObject in the anonymous namespace, PictureDrag, watches the image and holds the viewer's two scroll bars. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file. It derives from QObject with the viewer as its parent, so its lifetime is settled too.

The drag has to be computed in global coordinates. When a scroll bar moves, the label moves under the pointer, so a position relative to the label would change as a result of the scrolling itself and the picture would jitter. I record the global position of the press together with both scroll bar values at that moment, and every later move is worked out from that fixed starting point. Adding up small steps would be the alternative, but once an edge is reached the picture would lose its place under the pointer.

Take a picture of 1600 by 1200 in a viewport of 800 by 600, with both bars at 0. Today a left press at global (500, 400) followed by a move to (300, 350) does nothing in this code. With PictureDrag the pointer has moved by (-200, -50), so the bars go to 200 and 50. If the same drag continues to (600, 500), the computed target is (-100, -100). QScrollBar clamps that to 0 in both directions, so I need no bounds check of my own.

A picture of 300 by 200 in the same viewport should give neither scroll bar a range. The press then finds both maximums at 0, and the filter returns false, so the event goes on to the label exactly as it does now. A picture of 300 by 1200 has a range only downwards. The drag starts, the horizontal value stays at 0, and only the vertical bar follows the pointer. I ask the scroll bars rather than compare picture and viewer sizes, because the bars already account for the viewer's frame and for the space that they take up themselves.

Some button sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a reader who drags again quickly would find that the picture does not move. A press of another button during a drag is passed on and leaves the drag running. The drag ends at the first move or release that reports the left button as up. That covers the normal release, and also a release that went to another window, as long as a later mouse event reaches the label.

openPicture runs for every picture link that the reader follows, while the filter must be installed only once. Two filters would not corrupt anything, but one more would pile up with each picture. I give the object a name and look for it among the viewer's direct children before creating it. Keeping a pointer in TGlOkno would be more direct, but it would mean changing the main window's class for something that concerns only the viewer. The check stands just before centrePicture, so a picture that could not be loaded never reaches it.

I have to check whether the window's own eventFilter also watches OblPokIzob. Qt calls the most recently installed filter first, so PictureDrag would see a left press before the window does, and it would consume that press only when there is something to scroll. I leave the pointer's shape alone. A hand cursor would have to follow every change of the scroll range, for example when the window is resized, and the drag works without it.

A test should open a picture larger than the viewer in a shown window, send the label a left press, a move and a release with explicit global positions, and compare both scroll bar values with the distance moved. It should also pin down that moves after the release change nothing, that dragging past an edge stops at the end of the range, and that a small picture leaves both values at 0. Opening a second picture and dragging it should move it by the same distance, with one PictureDrag object under the viewer.

@@ -1,4 +1,5 @@
 // ZakIzobClick, OblTekKnigChange and the opening of a linked picture: the picture viewer.
+// A picture larger than the viewer is moved with the scroll bars or dragged with the mouse.
 #include "reader/picture_viewer.h"
 
 #include "app/main_window.h"
@@ -9,14 +10,76 @@
 #include "ui/rich_text_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
 constexpr int CloseButtonRight = 12;
 constexpr int CloseButtonBottom = 11;
+const QString PictureDragName = QStringLiteral("pictureDrag");
+
+// Scrolls the viewer while the left button drags the picture, so that the grabbed point stays
+// under the pointer as far as the scroll bars reach. With nothing to scroll, a press goes on to
+// the picture untouched.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(QScrollArea* viewer, QLabel* image)
+        : QObject(viewer), across_(viewer->horizontalScrollBar()), down_(viewer->verticalScrollBar())
+    {
+        setObjectName(PictureDragName);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& mouse)
+    {
+        const bool scrollable = across_->maximum() > 0 || down_->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !scrollable)
+            return false;
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        valuesAtGrab_ = QPoint(across_->value(), down_->value());
+        dragging_ = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = mouse.buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            // Global positions: the picture itself moves under the pointer.
+            const QPoint values = valuesAtGrab_ - (mouse.globalPosition().toPoint() - grabbedAt_);
+            across_->setValue(values.x());
+            down_->setValue(values.y());
+        }
+        return true;
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint grabbedAt_;
+    QPoint valuesAtGrab_;  // of the scroll bars
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -87,5 +150,8 @@
 
     OblPokIzob->setPixmap(QPixmap::fromImage(picture));
     OblPokIzob->setGeometry(0, 0, picture.width(), picture.height());
+    // One for all pictures; the viewer owns it.
+    if (!OblProkIzob->findChild<QObject*>(PictureDragName, Qt::FindDirectChildrenOnly))
+        new PictureDrag(OblProkIzob, OblPokIzob);
     centrePicture(OblProkIzob, OblPokIzob);
 }
